Waiting for the database socket to become readable or writable at once is needlessly expensive. Such a wait starts two extra coroutines that race each other, although the socket only has to report which direction is ready first. Waiting for a single direction does not have this cost. A wait for either direction should be one asynchronous operation, with no coroutines started for the race. Callers should get the same results as today: success when the first direction is ready, "the deadline passed" after the deadline, and the same text for other errors.

PgSocket::Wait has two paths. For Ready::Read or Ready::Write it awaits a single fd_.async_wait and unpacks the error code with std::tie. For Ready::ReadOrWrite it builds two awaitables and joins them with the operator|| from awaitable_operators. That operator spawns each operand as its own coroutine, runs the two in a parallel group and hands back a variant, which std::visit then reduces to one error code.

The result is correct, but the machinery is heavy for what it does. Neither spawned coroutine has any logic of its own: each only forwards one descriptor wait. The price is two spawned coroutines, their frames and their completion handling on every pass. PgConn waits for ReadOrWrite before it asks libpq again, probably while it flushes a query, so a large statement to a slow server can pay this price repeatedly. The class already keeps a single re-used timer precisely so that a statement does not cost a race of two coroutines, and this path brings such a race back.

Asio can run the two waits as a group without coroutines. With asio::deferred, fd.async_wait yields a description of the operation instead of an awaitable, and make_parallel_group starts both descriptions directly. With wait_for_one, the first completion cancels the other wait. The group still completes only after both waits have finished, so no wait is left pending on the descriptor when the caller continues.

I could await the group directly inside Wait, but then Wait keeps two branches, and one of them has to unpack a completion order and two error codes. A helper coroutine would hide that at the cost of another frame. I prefer a small composed operation, ReadyOp, started through async_compose. It takes the descriptor and the wanted readiness and completes with exactly one error code in all three cases. Wait then contains a single co_await, and the two deadline checks around it stay as they are.

The point that needs the most care is which error code to report. Suppose the peer's buffers are full and the server sends a notice, so the socket becomes readable first. Today the variant holds its first alternative, with an empty error code, and Wait returns success. In the group, the completion order starts with 0, the read code is empty, and the write code is normally operation_aborted because that wait was cancelled. ReadyOp therefore looks at finished[0] and passes on the read code. Reporting any non-empty code instead would turn an ordinary success into a failure.

The opposite case mirrors it. If the socket becomes writable first, finished[0] is 1, the write code is empty and is the one passed on, and the aborted read is ignored. If the deadline fires while both waits are pending, onTimer sets expired_ and cancels the descriptor, so both codes are operation_aborted. It does not matter which one ReadyOp picks, because Wait tests expired_ before ec and returns "the deadline passed", as it does today.

Coroutine cancellation needs one explicit step. A composed operation only lets terminal cancellation through by default, whereas a descriptor wait also accepts partial and total cancellation. Without a correction, the single-direction waits would become less cancellable than they are now. ReadyOp therefore resets its cancellation state with enable_total_cancellation before it starts anything. For ReadOrWrite this is slightly more permissive than the spawned coroutines, which use the terminal-only default. The difference only shows if a calling coroutine has itself enabled the other cancellation types, which is probably not the case here.

The include of awaitable_operators.hpp goes away together with the using declaration, since nothing else in Wait needs that operator. Because that header probably also supplied as_tuple and use_awaitable indirectly, I include the specific Asio headers for them, along with those for async_compose, deferred, the cancellation filters and the parallel group. ReadyOp lives in the anonymous namespace, so the class declaration and the calls to Wait do not change.

A test can use a socket pair tracked by a PgSocket. With the send buffer filled and the peer writing one byte, a ReadOrWrite wait should succeed; with an empty send buffer and nothing to read, it should succeed through the write side. With the send buffer full and nothing to read, an armed short limit should give "the deadline passed", and Disarm should then return true. Repeating a ReadOrWrite wait on the same socket is also worth pinning down, because it shows that the cancelled half of the previous wait does not disturb the next one.

@@ -1,15 +1,55 @@
 #include "platform/db/pg_socket.h"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/compose.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace rollbook::db {
 namespace {
 
 namespace asio = boost::asio;
 using Descriptor = asio::posix::stream_descriptor;
-using asio::experimental::awaitable_operators::operator||;
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// Waits for the descriptor to be ready as asked: one operation, one error code, no coroutine of its own. For
+// ReadOrWrite the direction that finishes first gives the error code; the other is cancelled.
+struct ReadyOp {
+  Descriptor& fd;
+  Ready want;
+
+  template <class Self>
+  void operator()(Self& self) {
+    // By default a composed operation passes on terminal cancellation only; the descriptor takes the others too.
+    self.reset_cancellation_state(asio::enable_total_cancellation());
+    if (want == Ready::ReadOrWrite) {
+      asio::experimental::make_parallel_group(fd.async_wait(Descriptor::wait_read, asio::deferred),
+                                              fd.async_wait(Descriptor::wait_write, asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), std::move(self));
+    } else {
+      fd.async_wait(want == Ready::Read ? Descriptor::wait_read : Descriptor::wait_write, std::move(self));
+    }
+  }
+
+  template <class Self>
+  void operator()(Self& self, boost::system::error_code ec) {
+    self.complete(ec);
+  }
+
+  // `finished` lists the two waits in the order they ended: 0 is the read, 1 the write.
+  template <class Self>
+  void operator()(Self& self, std::array<std::size_t, 2> finished, boost::system::error_code read,
+                  boost::system::error_code write) {
+    self.complete(finished[0] == 0 ? read : write);
+  }
+};
 
 }  // namespace
 
@@ -38,15 +78,8 @@
 // queued still wakes it.
 Task<Status> PgSocket::Wait(Ready want) {
   if (expired_) co_return Fail("the deadline passed");
-  boost::system::error_code ec;
-  if (want == Ready::ReadOrWrite) {
-    auto either = co_await (fd_.async_wait(Descriptor::wait_read, kAsTuple) ||
-                            fd_.async_wait(Descriptor::wait_write, kAsTuple));
-    std::visit([&ec](const auto& done) { ec = std::get<0>(done); }, either);
-  } else {
-    std::tie(ec) = co_await fd_.async_wait(
-        want == Ready::Read ? Descriptor::wait_read : Descriptor::wait_write, kAsTuple);
-  }
+  const auto [ec] = co_await asio::async_compose<decltype(kAsTuple), void(boost::system::error_code)>(
+      ReadyOp{fd_, want}, kAsTuple, fd_);
   if (expired_) co_return Fail("the deadline passed");
   if (ec) co_return Fail("waiting for the database connection: " + ec.message());
   co_return Status{};
